The termination watcher exists so that a session's signal ends the process in order, but no test here sends a signal to a whole process. Signals are only raised inside the test's own process, and the child processes end by exit() or quit(). We want child processes that receive SIGTERM, SIGHUP or SIGINT from outside, both returning from main and calling exit() afterwards, plus one that exits inside its loop just after a signal arrived. Each must end normally with the expected exit code and announce its quit exactly once. A signal that has no effect should show up as a failure.

The header comment describes two halves that do not meet. One test raises signals in its own process and counts aboutToQuit, and the other starts child processes and compares a marker file and the exit code. The children cover exit() inside the loop, quit() followed by a return, and quit() followed by exit(). None of them is ended by a signal, although that is what happens at logout or when a terminal closes.

The gap matters because the two halves can each pass while the combination fails. The announcement must come once when the loop quits, and a later exit() must not repeat it. KTerminationWatcher promises that in its class comment, and it keeps a quitRequested and a quitAnnounced flag, probably for exactly this purpose. A child that is signalled and then calls std::exit(0) goes through both paths in one process, which a test that only watches its own event loop cannot do.

I extend processEndAnnouncesQuitOnce instead of writing a separate test. It already starts the child, waits for it, requires a normal exit and compares the exit code, and the marker comparison follows from the same set-up. A second test would have to repeat all of that or move it into helpers. One more column, signalNumber, is enough: 0 means that the parent sends nothing, so the three existing rows keep their meaning and their expected codes of 1, 0 and 0.

The signal should come from the parent and not from std::raise() in the child, since a session also signals from another process. QProcess::terminate() would only give me SIGTERM, and I want SIGHUP and SIGINT too, so I call kill() with the child's process id. That function is POSIX and not part of the C++ header csignal, so I include signal.h explicitly. The platform layer is already written around these three signals, so this adds no new platform assumption worth worrying about.

Timing is the main difficulty. If the parent signals straight after start(), the child may not have constructed its watcher yet, and the default action of SIGTERM would kill it. A sleep would only make that less likely. Instead the child prints "ready" from a zero timer, which fires only once exec() is running and therefore after the watcher exists. The parent waits for that output before it sends anything. The explicit fflush() is needed because stdout is a pipe here and would otherwise be buffered.

Between "ready" and the signal, the parent also checks that the marker file does not exist. The child creates that file only from its aboutToQuit handler, so a file that is already present would mean that the child announced its quit without being asked. With this check, the line found at the end can be attributed to the signal.

The waiting child also needs a way out when the signal does nothing. The parent's waitForFinished(30000) would eventually fail, but the child would sit in its loop until then, and for longer if the parent had died. I give the child a 20000 ms timer that calls std::exit(3). None of the rows expects 3, and 20000 is below the parent's 30000, so an ineffective signal shows up as a wrong exit code and not as a bare time-out.

The remaining case is exit() inside the loop with a request still unread. The handlers only write a byte to a pipe, and raise() returns after the handler has run. If the child raises SIGTERM and calls std::exit(1) in the same timer callback, the loop has no chance to read that byte. The class comment promises a single announcement on this route as well, so I expect one "quit" line and exit code 1. Here std::raise() is the right tool, because a signal from the parent could not be placed so exactly.

Take the SIGTERM row whose child exits afterwards. Under the present lines ChildEnd has only the values 0 to 2, so such a row cannot be written. If 5 were passed to the child anyway, runChild() would fall through to the quit timer, return 0 and leave "quit\n" without any signal being involved. Under the new lines 5 is SignalThenExit: the child prints "ready", stays in exec() until the signal arrives, and then calls std::exit(0). The parent expects a normal exit, code 0 and exactly "quit\n".

The same row also tells me how a broken watcher would look. If the handler were not installed, SIGTERM would kill the child, exitStatus() would be CrashExit and the comparison with NormalExit would fail. If the later std::exit(0) announced the quit again, the marker would hold "quit\n" twice, and the file comparison would reject it.

The enum crosses the process boundary as a number, and the comment in the test says that QuitThenReturn is sent as "1". I therefore append the new values after the existing ones, so that this stays true and the old rows send the same numbers as before. In runChild() the new values join the existing branches where the behaviour matches: the waiting-signal case shares the exit-inside-the-loop branch, and SignalThenExit shares the std::exit(0) after exec().

Two comments would become wrong and have to follow. The one before the application is deleted speaks of the two std::exit() cases, and there will be more of them, so it should no longer give a count. The header comment speaks of the signal test and the other test, which is ambiguous once both deal with signals, so I name the in-process one and describe the handshake with the child.

For coverage I pair all three signals with both endings, which gives six signalled rows, plus the one row for the unread request. A single signal for the exit() ending would probably be enough, since the three are likely to share one handler. The rows are cheap, however, and a row name such as "SIGHUP, then exit" says directly which combination broke. What I have not confirmed is the watcher's implementation, so the expectations rest on its documented promise and on what the existing rows already check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a session signal ends the event loop, and that a process announces its quit exactly
- * once however it ends. The signal test raises signals in its own process and counts aboutToQuit.
- * The other test starts this same executable again with two environment variables set, which makes
- * main() call runChild() instead of running the tests. The child appends a line to a marker file
- * on each aboutToQuit, and the parent compares that file and the exit code.
+ * once however it ends. sessionSignalsQuitTheLoopOnce raises signals in its own process and counts
+ * aboutToQuit. The other test starts this same executable again with two environment variables set,
+ * which makes main() call runChild() instead of running the tests. The child appends a line to a
+ * marker file on each aboutToQuit, and the parent compares that file and the exit code. A child that
+ * is to be ended by a signal first reports that its loop runs, and the parent then sends the signal.
  */
 #include "core/kterminationwatcher.h"
 
@@ -17,12 +18,23 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h> // kill(), which is POSIX and not promised by <csignal>
 
 namespace {
 
 // How a child process ends, once its application announced that it quits into the marker file.
-enum class ChildEnd { Exit, QuitThenReturn, QuitThenExit };
+enum class ChildEnd {
+    Exit,
+    QuitThenReturn,
+    QuitThenExit,
+    // Exits inside the loop while a termination request is still unread.
+    ExitWithSignalWaiting,
+    // These two stay in the loop until the parent sends a signal.
+    SignalThenReturn,
+    SignalThenExit,
+};
 
 int runChild(ChildEnd end, const QString &marker)
 {
@@ -41,19 +53,36 @@
             file.write("quit\n");
     });
     // The toolkit's way of ending a process whose display went away: exit() inside its event handling.
-    if (end == ChildEnd::Exit) {
-        QTimer::singleShot(0, [] { std::exit(1); });
+    if (end == ChildEnd::Exit || end == ChildEnd::ExitWithSignalWaiting) {
+        QTimer::singleShot(0, [end] {
+            // The loop gets no turn between the two calls, so it cannot act on the request.
+            if (end == ChildEnd::ExitWithSignalWaiting)
+                std::raise(SIGTERM);
+            std::exit(1);
+        });
         app->exec();
         // Reached only if the loop returns without the exit() above; 2 differs from the 1 the
         // parent expects.
         return 2;
     }
-    // Quitting has to wait for the loop, because quit() before exec() has no effect.
-    QTimer::singleShot(0, app, &QCoreApplication::quit);
+    if (end == ChildEnd::SignalThenReturn || end == ChildEnd::SignalThenExit) {
+        // Sent from inside the loop, when the watcher exists: a signal that came before it would
+        // end this process the default way.
+        QTimer::singleShot(0, [] {
+            std::puts("ready");
+            std::fflush(stdout);
+        });
+        // Ends a child whose signal had no effect before the parent gives up waiting; no case
+        // expects 3.
+        QTimer::singleShot(20000, [] { std::exit(3); });
+    } else {
+        // Quitting has to wait for the loop, because quit() before exec() has no effect.
+        QTimer::singleShot(0, app, &QCoreApplication::quit);
+    }
     app->exec();
-    if (end == ChildEnd::QuitThenExit)
+    if (end == ChildEnd::QuitThenExit || end == ChildEnd::SignalThenExit)
         std::exit(0);
-    // Takes the watcher with it as its child; in the two std::exit() cases the application is
+    // Takes the watcher with it as its child; in the std::exit() cases the application is
     // still alive while exit handlers run.
     delete app;
     return 0;
@@ -102,14 +131,25 @@
     {
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("exit inside the loop") << int(ChildEnd::Exit) << 1;
-        QTest::newRow("quit, then return") << int(ChildEnd::QuitThenReturn) << 0;
-        QTest::newRow("quit, then exit") << int(ChildEnd::QuitThenExit) << 0;
+        // What the parent sends to the child once its loop runs; 0 sends nothing.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("exit inside the loop") << int(ChildEnd::Exit) << 1 << 0;
+        QTest::newRow("exit with a signal waiting")
+            << int(ChildEnd::ExitWithSignalWaiting) << 1 << 0;
+        QTest::newRow("quit, then return") << int(ChildEnd::QuitThenReturn) << 0 << 0;
+        QTest::newRow("quit, then exit") << int(ChildEnd::QuitThenExit) << 0 << 0;
+        QTest::newRow("SIGTERM, then return") << int(ChildEnd::SignalThenReturn) << 0 << int(SIGTERM);
+        QTest::newRow("SIGHUP, then return") << int(ChildEnd::SignalThenReturn) << 0 << int(SIGHUP);
+        QTest::newRow("SIGINT, then return") << int(ChildEnd::SignalThenReturn) << 0 << int(SIGINT);
+        QTest::newRow("SIGTERM, then exit") << int(ChildEnd::SignalThenExit) << 0 << int(SIGTERM);
+        QTest::newRow("SIGHUP, then exit") << int(ChildEnd::SignalThenExit) << 0 << int(SIGHUP);
+        QTest::newRow("SIGINT, then exit") << int(ChildEnd::SignalThenExit) << 0 << int(SIGINT);
     }
     void processEndAnnouncesQuitOnce()
     {
         QFETCH(int, end);
         QFETCH(int, exitCode);
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("marker"));
         QProcess child;
@@ -120,6 +160,13 @@
         environment.insert(QStringLiteral("KTAV_TERMINATION_MARKER"), marker);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
+        if (signalNumber != 0) {
+            QVERIFY(child.waitForReadyRead(30000));
+            QCOMPARE(child.readLine(), QByteArray("ready\n"));
+            // Nothing is announced yet, so the line found below comes from the signal.
+            QVERIFY(!QFile::exists(marker));
+            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        }
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
